The preview's sound test covers playing through from a place, and pausing once then playing on from where the pause fell. It does not cover what a person editing a dubbing often does: pause inside a clip, move the play head, and play again. A clip cut short by the pause could go on from the wrong sample, or sound where it no longer belongs, and no case would notice. Please cover moving back before both clips, back within the paused clip, and past both clips, on quiet and busy machines. Keep the existing cases and their allowances.

The gap is in how a case describes its plays. `ClipsCase` has one `fromMs` and one `pauseAtMs`, and the test turns them into either one stop or two. With a positive `pauseAtMs`, `stops` is that pause followed by `kToTheEnd`; otherwise it is `kToTheEnd` alone. The play head is set once, before the loop, so any later play can only go on from wherever the pause left it.

That leaves out an ordinary way of working. Someone who pauses to check a clip usually drags the play head back a little and listens again, or skips ahead. At that moment clip B has been started and stopped partway, and clip A has already finished. The preview then has to place both of them anew by the moved play head, which is different work from resuming them.

The ways this can go wrong are audible. A finished clip may stay silent when the play head returns to before it. A paused clip may go on from its old sample instead of the one that belongs to the new place. A clip may also sound after the play head has moved beyond its end. The expectations for such a play already exist, because `tone_clock::Faults` takes the bounds of the play and judges each placed tone against them.

So I want a case to hold a list of plays, each with its own start and stop. I call the element `PlayLeg`, with `fromMs` and `pauseAtMs`. A start is either a place to move the play head to or `kGoOn`, which leaves the head where the last pause put it. A stop is either a place to pause at or `kToTheEnd`.

The smaller alternative is one more integer in `ClipsCase`, say a place to move to after the pause. It would need yet another value meaning "do not move", and the test would still have to combine three loose numbers into a sequence. A list states the sequence directly in the table, and the loop simply follows it. A separate test for moved plays would instead repeat the recording, analysis and reporting, so I prefer to keep one body.

`kToTheEnd` is currently a static member of the fixture, while the existing table writes a bare -1 for it. The table would read badly with two meanings of -1 inside each pair, so I move the constant beside `PlayLeg`, where both the table and `PlayAndRecord` can use it. Its value stays -1. `kGoOn` has the same value, but the two are compared only with different fields, so they cannot be confused.

The move itself should be the one the test already trusts. Today it calls `SetPlayPos` with notification and waits until the preview is paused and the play head stands exactly at `c.fromMs`. I put the same call and wait inside the loop, for each leg that names a place. The failure message now also says which place was not reached, since a case can have more than one.

The lower bound for judging needs care. At present every play after the first is judged from `track.video.front().fromMs`, the moment at which the video's sound is heard to go on. That is right after a plain pause, because the exact place is known only from what is heard. For a moved play it would be too lenient: if the preview ignored the move, the bound would follow the mistake. A moved play therefore has to be judged from the place it was asked to start at, as the first play already is.

Take the existing case `PausedInAClipQuiet`, which starts at 0 and pauses at 2800. Under the present lines `stops` holds 2800 and `kToTheEnd`, and the second play's `from` is the first video moment heard in its recording. Written as `{{0, 2800}, {kGoOn, kToTheEnd}}`, it sets the head to 0 once, pauses at 2800, leaves the head alone and takes the second `from` from the same measurement. Its meaning and its 20 ms start allowance are unchanged.

Now take `{{0, 2800}, {500, kToTheEnd}}`. The present structure cannot express it: with `fromMs` 0 and `pauseAtMs` 2800 the second play goes on from about 2800, and clip A is already past. In the new form the head is moved to 500 and the second play is judged from 500 to 5000. Clip A has to be heard again and clip B from its own beginning, although it was interrupted in the first play.

The other two places test different states of the interrupted clip. Moving to 2600 stays inside clip B but before the pause, so the clip has to step back to an earlier sample. Moving to 4000 leaves both clips behind, so only the video and the music belong in that play, and a clip B that goes on from its pause shows up as a fault. All three start their first play at 0 and pause it at 2800, as the present paused cases do, so the moved second play is what differs.

I add each move for a quiet and a busy machine, with the start allowances the table already uses: 20 ms when quiet and 60 ms when busy. A moved play starts from a standing preview at a given place, just like the plays from 2800 ms, so I see no reason for looser limits. The two cases with a larger recorder latency remain single plays to the end. Their allowance is about what the monitor has already recorded, which a move would not clarify.

One timing risk is a late position report from the play that has just paused, which could push the head away from its new place. `PlayAndRecord` is described as recording until a second after the pause, so the preview has probably settled by the time the head moves. The wait for the exact position then guards the start of the next play. I still have to confirm on a loaded machine that the position holds after a move that follows real playing.

The comments have to follow the new shape. The description of a case no longer fits "paused once on the way or not", and the remark above the table should say where the two clips lie and why 500, 2600 and 4000 are chosen. The opening comment should mention the moved play head as well. The names of the existing cases stay as they are, so any filter that selects them by name still works, and the new names begin with `Moved` so that they can be run on their own. The cost is six more cases of two recorded plays each, which I think is fair for behaviour that can only be checked by listening.

@@ -2,7 +2,8 @@
 // preview plays through a sound server of the test's own, and what the server plays is recorded
 // and measured in 10-ms windows on the video's clock (ToneClock.h). Each clip is to be heard from
 // its place, whole, without a hole, and the music whenever the video's sound is and never without
-// it; the export has them so.
+// it; the export has them so. That holds too for a play that goes on after a pause, from where it
+// paused or from where the play head was moved to meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,18 +36,27 @@
 const tone_clock::Placed kMusic{"the music", 0, {{6000, 0}}, true};
 constexpr int kMusicSeconds = 12;
 
-// A play from a place to the video's end, paused once on the way or not, and how far what is
-// heard may stand from what was placed: measured against the same figures on every machine, but
-// for the start of a clip, which a machine whose cores are all busy may hear a little later.
+// One play of a case: where it starts and where it stops.
+constexpr int kGoOn = -1;
+constexpr int kToTheEnd = -1;
+struct PlayLeg {
+  // The place the play head is moved to before the play; kGoOn: it stays where the play before
+  // paused.
+  int fromMs;
+  // Where the play is paused; kToTheEnd: it plays to the video's end.
+  int pauseAtMs;
+};
+
+// The plays of one preview, one after the other, and how far what is heard may stand from what
+// was placed: measured against the same figures on every machine, but for the start of a clip,
+// which a machine whose cores are all busy may hear a little later.
 struct ClipsCase {
   const char* name;
   bool busy;
   // The recorder's latency on the sink's monitor, which the sink's follows; 0 asks none, as parec
   // does by default, and the sink's latency is then up to two seconds.
   int recorderMs;
-  int fromMs;
-  // Where the play pauses and is then played on to the end; -1: it plays through.
-  int pauseAtMs;
+  std::vector<PlayLeg> plays;
   tone_clock::Allowances within;
 };
 
@@ -115,7 +125,6 @@
 
   // Clicks 播放 and records from before the click to a second after the play paused once the play
   // head passed `pauseAtMs`, or after it ended (kToTheEnd): the music's overrun included.
-  static constexpr int kToTheEnd = -1;
   std::vector<int16_t> PlayAndRecord(const std::string& name, int recorderMs, bool busy,
                                      int pauseAtMs) {
     sound_server::SoundServer::Recording recording(Server().Path(name), recorderMs, 2);
@@ -159,25 +168,28 @@
   const std::vector<tone_clock::Placed> placed = {AddClip(kClipA, "clipA.wav"),
                                                   AddClip(kClipB, "clipB.wav"), kMusic};
   ChooseMusic();
-  Axis()->SetPlayPos(c.fromMs, true);
-  ASSERT_TRUE(
-      duitest::RunUntil([&] { return Paused() && Axis()->GetPlayPos() == c.fromMs; }, 60000))
-      << PreviewState();
   std::string faults;
   std::string told;
-  double from = c.fromMs;
-  const std::vector<int> stops =
-      c.pauseAtMs > 0 ? std::vector<int>{c.pauseAtMs, kToTheEnd} : std::vector<int>{kToTheEnd};
-  for (std::size_t play = 0; play < stops.size(); ++play) {
-    const std::vector<int16_t> samples =
-        PlayAndRecord("play" + std::to_string(play) + ".raw", c.recorderMs, c.busy, stops[play]);
+  for (std::size_t play = 0; play < c.plays.size(); ++play) {
+    const PlayLeg& leg = c.plays[play];
+    const bool goesOn = leg.fromMs == kGoOn;
+    if (!goesOn) {
+      Axis()->SetPlayPos(leg.fromMs, true);
+      ASSERT_TRUE(
+          duitest::RunUntil([&] { return Paused() && Axis()->GetPlayPos() == leg.fromMs; }, 60000))
+          << "the play head not at " << leg.fromMs << " ms; " << PreviewState();
+    }
+    const std::vector<int16_t> samples = PlayAndRecord("play" + std::to_string(play) + ".raw",
+                                                       c.recorderMs, c.busy, leg.pauseAtMs);
     const tone_clock::Soundtrack track = tone_clock::Analyse(
         sound_server::Channel(samples, 2, 0), sound_server::Channel(samples, 2, 1), placed);
     ASSERT_FALSE(track.video.empty()) << "the video's sound not heard in play " << play + 1;
-    // A play on from a pause is judged from where the video's sound goes on, and one that pauses
-    // to where it fell silent: the clips and the music keep to the video's sound.
-    if (play > 0) from = track.video.front().fromMs;
-    const double to = stops[play] == kToTheEnd ? kVideoSeconds * 1000 : track.video.back().toMs;
+    // A play from a place is judged from that place, moved to after a pause or not. A play on
+    // from a pause is judged from where the video's sound goes on, and one that pauses to where
+    // it fell silent: the clips and the music keep to the video's sound.
+    const double from = goesOn ? track.video.front().fromMs : leg.fromMs;
+    const double to =
+        leg.pauseAtMs == kToTheEnd ? kVideoSeconds * 1000 : track.video.back().toMs;
     std::string heard =
         "play " + std::to_string(play + 1) + ": video " + tone_clock::Describe(track.video);
     for (std::size_t i = 0; i < placed.size(); ++i) {
@@ -192,17 +204,57 @@
   EXPECT_TRUE(faults.empty()) << faults << told;
 }
 
-// clip A lies wholly before the place the plays from a place start at (2,800 ms), inside clip B,
-// where the paused plays pause.
+// clip A (1,000 to 1,800 ms) lies wholly before the place the plays from a place start at
+// (2,800 ms), inside clip B (2,500 to 3,700 ms), where the paused plays pause. The moved plays
+// pause there too, and then start from before both clips (500 ms: both sound again, whole), from
+// earlier in clip B (2,600 ms: it steps back) or from past both (4,000 ms: neither sounds).
 INSTANTIATE_TEST_SUITE_P(
     Machines, DubbingPreviewClipsTest,
     ::testing::Values(
-        ClipsCase{"FromTheStartQuiet", false, 20, 0, -1, {.startWithinMs = 20}},
-        ClipsCase{"FromTheStartBusy", true, 20, 0, -1, {.startWithinMs = 60}},
-        ClipsCase{"FromAPlaceQuiet", false, 20, 2800, -1, {.startWithinMs = 20}},
-        ClipsCase{"FromAPlaceBusy", true, 20, 2800, -1, {.startWithinMs = 60}},
-        ClipsCase{"PausedInAClipQuiet", false, 20, 0, 2800, {.startWithinMs = 20}},
-        ClipsCase{"PausedInAClipBusy", true, 20, 0, 2800, {.startWithinMs = 60}},
+        ClipsCase{"FromTheStartQuiet", false, 20, {{0, kToTheEnd}}, {.startWithinMs = 20}},
+        ClipsCase{"FromTheStartBusy", true, 20, {{0, kToTheEnd}}, {.startWithinMs = 60}},
+        ClipsCase{"FromAPlaceQuiet", false, 20, {{2800, kToTheEnd}}, {.startWithinMs = 20}},
+        ClipsCase{"FromAPlaceBusy", true, 20, {{2800, kToTheEnd}}, {.startWithinMs = 60}},
+        ClipsCase{"PausedInAClipQuiet",
+                  false,
+                  20,
+                  {{0, 2800}, {kGoOn, kToTheEnd}},
+                  {.startWithinMs = 20}},
+        ClipsCase{"PausedInAClipBusy",
+                  true,
+                  20,
+                  {{0, 2800}, {kGoOn, kToTheEnd}},
+                  {.startWithinMs = 60}},
+        ClipsCase{"MovedBeforeTheClipsQuiet",
+                  false,
+                  20,
+                  {{0, 2800}, {500, kToTheEnd}},
+                  {.startWithinMs = 20}},
+        ClipsCase{"MovedBeforeTheClipsBusy",
+                  true,
+                  20,
+                  {{0, 2800}, {500, kToTheEnd}},
+                  {.startWithinMs = 60}},
+        ClipsCase{"MovedBackInTheClipQuiet",
+                  false,
+                  20,
+                  {{0, 2800}, {2600, kToTheEnd}},
+                  {.startWithinMs = 20}},
+        ClipsCase{"MovedBackInTheClipBusy",
+                  true,
+                  20,
+                  {{0, 2800}, {2600, kToTheEnd}},
+                  {.startWithinMs = 60}},
+        ClipsCase{"MovedPastTheClipsQuiet",
+                  false,
+                  20,
+                  {{0, 2800}, {4000, kToTheEnd}},
+                  {.startWithinMs = 20}},
+        ClipsCase{"MovedPastTheClipsBusy",
+                  true,
+                  20,
+                  {{0, 2800}, {4000, kToTheEnd}},
+                  {.startWithinMs = 60}},
         // A stream that joins is rendered over what the sink has rendered ahead, up to its
         // latency, which the monitor has already recorded: that much of a clip's start may be
         // missing from the recording, not from the play (its middle still places it), and a
@@ -210,14 +262,12 @@
         ClipsCase{"FromTheStartHalfSecondServer",
                   false,
                   500,
-                  0,
-                  -1,
+                  {{0, kToTheEnd}},
                   {.startWithinMs = 20, .holeWithinMs = 60, .unrecordedStartMs = 500}},
         ClipsCase{"FromTheStartDefaultRecorder",
                   false,
                   0,
-                  0,
-                  -1,
+                  {{0, kToTheEnd}},
                   {.startWithinMs = 20, .holeWithinMs = 60, .unrecordedStartMs = 2000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
